The tests for the end of a timed game barely follow the player who answers Yes. One test does, and there the record is the one that very game has just set. When another copy of the game has changed game.dat meanwhile, or the player has typed over the high score, every case answers No, so the record that the new window then shows goes unchecked. No test plays a second game through to its end either. Please cover both, including that the second game is scored on its own, and keep all existing checks.

The end of a timed game has two ways out, and the tests here treat them unevenly. In `OnlyABetterScoreThanTheDisksReplacesIt` every case scripts `host::MessageAnswer::No`, so each session finishes with "end" in the log. `YesStartsANewGameInAFreshWindow` takes the other way out, with one starting situation: the player has two hits, and the 20 points become the record. That is the easiest case for Yes, because the displays and the file agree by then.

The on-disk cases are exactly the ones where they do not agree. Another copy may have saved a score during the game, or the player may have typed something else into `Text1`. After No the disagreement no longer matters to the player, because the program ends. After Yes a new window opens and has to show some record, and the right one is the record in game.dat. Those cases currently check the file and the log up to "end", never the record that a new window would show the player next.

The case "better saved meanwhile" shows it well. game.dat starts with 10 held by "Bo", this game reaches 20, and meanwhile the file comes to hold 40 by "Cy". Under the present lines the test answers No, expects the question followed by "end", and reads the 40 back from the file. A window that reopened with 20, or with the old 10, would go unnoticed. With the new test the same game is answered Yes, and the log must contain `Text1 "40"` and `Text2 "Cy"` after "open Form1".

The typed cases are just as useful. In "high score typed lower" the file says 30 and the player types "0" over `Text1`. Once the player has answered Yes, the new window must show 30 again, because the elements are new and the record is read again. In "high score typed higher" the typed "900" must likewise disappear and 10 come back. Expecting these values is safe: the runtime interface says that `show()` builds the elements in their initial state and then runs `load()`, and the form's description says that `load()` fills `Text1` and `Text2` from the stored record.

I want both answers to run over the same table, not over a second table for Yes. The situations are identical up to the last tick and only the answer differs, so a copied table would soon drift from the first one. I therefore move the playing part of the loop into `playOnDiskCase`, which takes the session and the case. The order of steps stays as it is: the hits, then the typed text, then the other copy's file, then 59 seconds, then `takeLog()`.

The table needs a small change for this. Its `after` field holds the whole content of game.dat, while the Yes test needs the score and the holder separately. I could add two fields beside `after`, but then each row would state the same record twice and the two could contradict each other. Instead I replace `after` with `score` and `holder`, and `recordBytes` puts them together as the file holds them. For "20" and "Ann" it gives `20,"Ann"` followed by CR LF, so the comparison is as strict as before.

The expected log also deserves a helper. The three timers going off, `Label11` being disabled and the question are the same lines for both answers, and only the tail differs. `endOfGame` takes the answer and the lines that follow it, so a No passes "end" and a Yes passes the result of `newWindow`. The latter lists the close, the open, both record displays, the name prompt, `Text3` and the final `Label11` change. `YesStartsANewGameInAFreshWindow` can use both helpers, and its expected lines come out exactly the same.

One of those lines looks odd and needs its explanation kept. After the new window is open, `Label11` goes to -1, because the handler that opened the window carries on and counts down from the fresh "0". The comment about that now stands beside the expected list in the Yes test. Since the list moves into `newWindow`, the comment belongs there, where it explains the line for every test that uses it.

The second gap is the game after Yes. The existing Yes test checks that `form.score` is 0 and then lets the count run to -2, without a limit. It does not carry the second game to an end, where the score is compared with the record and may be saved under the second player's name. That end depends on several things being right together: the new limit, the reset score, the reloaded record and the new name.

To reach it I need a one-minute game played twice in the same session. `playOneMinute` already does this for one game, but it belongs to the fixture, and table cases need a fresh session each. So I move its body into a free function, `playToLastTick`, which takes a `GameSession`, and the fixture's method calls it with `*this`. `GameTest` derives publicly from `GameSession`, so that conversion is valid, and existing calls to `playOneMinute` need no change.

The hit counts for the second game follow from the first, which scores 20 with two hits. One hit gives 10, which is worse; two hits give 20, which is equal; three hits give 30, which is better. The first two must leave game.dat holding 20 by "Ann", and the last must leave 30 by "Bo". This covers both sides of the comparison and the boundary between them.

The one-hit case also pins the scoring itself. If the first game's 20 points were carried over, one more hit would make 30, which beats the stored 20, and the file would change to 30 by "Bo". With the score starting afresh, 10 is compared with 20 and nothing is written. Checking `form.score` right after the reopening is narrower, because it says nothing about the score that finally reaches the record.

Timing needs a little care. The first game ends on the tick 60 seconds after its first key, and the new window opens inside that tick. The second game then sets its own limit of one minute, types "q" to start the countdown and advances 59 seconds, where `playToLastTick` asserts that `Label11` reads "1". Setting the limit again is necessary, because the reopened window shows -1 even though `form.minutes` is still 1. The name prompt also needs a scripted answer before the tick, since the fake runtime fails a test when an input box has none.

I leave the outcomes where the record cannot be saved out of the Yes cases. What a new window shows then depends on how loading deals with a folder in place of a file, and that probably needs checking on its own first. Everything the new tests expect follows from behaviour already stated: a better score replaces the record, an equal or worse one does not, and opening the window loads what game.dat holds. The program itself does not change, and each existing check still compares the same values.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr const char* kQuestion = "message 打字 [4] 时间到,是否继续?";
+
+using Lines = std::vector<std::string>;
+
+// The log from the last tick of a timed game on, without the letter and the
+// clock, when there is nothing to tell the player before the question.
+Lines endOfGame(const std::string& answer, const Lines& after) {
+    Lines lines{"Timer2 off", "Timer3 off", "Timer4 off", "Label11 disabled",
+                std::string(kQuestion) + " -> " + answer};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
+// What Yes leads to: the window closed and opened again, with the record on
+// disk and a new name. The handler goes on in the new window: its "0" becomes
+// -1.
+Lines newWindow(const std::string& score, const std::string& holder, const std::string& player) {
+    return {"close Form1", "open Form1", "Text1 \"" + score + "\"", "Text2 \"" + holder + "\"",
+            "input 输入你的名字： -> " + player, "Text3 \"" + player + "\"", "Label11 \"-1\""};
+}
+
+// game.dat as the game writes it.
+std::string recordBytes(const std::string& score, const std::string& holder) {
+    return score + ",\"" + holder + "\"\r\n";
+}
+
+// Sets a limit of one minute in the open window and plays with the given number
+// of hits up to the last tick; the log is empty then.
+void playToLastTick(GameSession& session, int hits) {
+    session.setTimeLimit("1");
+    session.runtime.type("q");
+    for (int i = 0; i < hits; ++i) session.hit();
+    session.runtime.advance(59'000);
+    ASSERT_EQ(session.runtime.text(Label11), "1");
+    session.runtime.takeLog();
+}
 
 class CountdownTest : public GameTest {
 protected:
@@ -13,12 +48,7 @@
 
     // A one-minute game with the given number of hits, up to its last tick.
     void playOneMinute(int hits) {
-        setTimeLimit("1");
-        runtime.type("q");
-        for (int i = 0; i < hits; ++i) hit();
-        runtime.advance(59'000);
-        ASSERT_EQ(runtime.text(Label11), "1");
-        runtime.takeLog();
+        playToLastTick(*this, hits);
     }
 };
 
@@ -142,7 +172,8 @@
     const char* atStart;         // game.dat as the game starts
     const char* highScoreTyped;  // typed over Text1 during the game, or nullptr
     const char* meanwhile;       // game.dat as another copy left it during the game, or nullptr
-    const char* after;           // game.dat after this game's two hits (20 points)
+    const char* score;           // the record on disk after this game's two hits (20 points)
+    const char* holder;          // and the name it is kept under
 };
 
 // The displays must say the score is better; the record on disk has the last
@@ -152,39 +183,58 @@
 // disk stays, and the question comes with nothing to tell, as after any game
 // without a new record. A worse one saved meanwhile is replaced.
 const OnDiskCase kOnDiskCases[] = {
-    // name                        at start          typed  meanwhile         after
-    {"better saved meanwhile", "10,\"Bo\"\r\n", nullptr, "40,\"Cy\"\r\n", "40,\"Cy\"\r\n"},
-    {"equal saved meanwhile", "10,\"Bo\"\r\n", nullptr, "20,\"Cy\"\r\n", "20,\"Cy\"\r\n"},
-    {"worse saved meanwhile", "10,\"Bo\"\r\n", nullptr, "15,\"Cy\"\r\n", "20,\"Ann\"\r\n"},
-    {"high score typed lower", "30,\"Bo\"\r\n", "0", nullptr, "30,\"Bo\"\r\n"},
+    // name                        at start          typed  meanwhile         score  holder
+    {"better saved meanwhile", "10,\"Bo\"\r\n", nullptr, "40,\"Cy\"\r\n", "40", "Cy"},
+    {"equal saved meanwhile", "10,\"Bo\"\r\n", nullptr, "20,\"Cy\"\r\n", "20", "Cy"},
+    {"worse saved meanwhile", "10,\"Bo\"\r\n", nullptr, "15,\"Cy\"\r\n", "20", "Ann"},
+    {"high score typed lower", "30,\"Bo\"\r\n", "0", nullptr, "30", "Bo"},
     // The displays still decide first: a high score typed as good or better
     // than this game's saves nothing, however low the record on disk.
-    {"high score typed equal", "10,\"Bo\"\r\n", "20", nullptr, "10,\"Bo\"\r\n"},
-    {"high score typed higher", "10,\"Bo\"\r\n", "900", nullptr, "10,\"Bo\"\r\n"},
-};
+    {"high score typed equal", "10,\"Bo\"\r\n", "20", nullptr, "10", "Bo"},
+    {"high score typed higher", "10,\"Bo\"\r\n", "900", nullptr, "10", "Bo"},
+};
+
+// Plays the case's game up to its last tick; the log is empty then.
+void playOnDiskCase(GameSession& session, const OnDiskCase& c) {
+    session.writeFile("game.dat", c.atStart);
+    session.start();
+    session.setTimeLimit("1");
+    session.runtime.type("q");
+    session.hit();
+    session.hit();
+    if (c.highScoreTyped) session.runtime.setText(Text1, c.highScoreTyped);
+    if (c.meanwhile) session.writeFile("game.dat", c.meanwhile);
+    session.runtime.advance(59'000);
+    session.runtime.takeLog();
+}
 
 TEST(RecordOnDiskAtTheEnd, OnlyABetterScoreThanTheDisksReplacesIt) {
     for (const OnDiskCase& c : kOnDiskCases) {
         SCOPED_TRACE(c.name);
         GameSession session;
-        session.writeFile("game.dat", c.atStart);
-        session.start();
-        session.setTimeLimit("1");
-        session.runtime.type("q");
-        session.hit();
-        session.hit();
-        if (c.highScoreTyped) session.runtime.setText(Text1, c.highScoreTyped);
-        if (c.meanwhile) session.writeFile("game.dat", c.meanwhile);
-        session.runtime.advance(59'000);
-        session.runtime.takeLog();
+        playOnDiskCase(session, c);
         session.runtime.answerMessage(host::MessageAnswer::No);
         session.runtime.advance(1000);
 
-        EXPECT_EQ(
-            session.runtime.logWithout({Label1, Label10}),
-            (std::vector<std::string>{"Timer2 off", "Timer3 off", "Timer4 off", "Label11 disabled",
-                                      std::string(kQuestion) + " -> No", "end"}));
-        EXPECT_EQ(session.readFile("game.dat"), c.after);
+        EXPECT_EQ(session.runtime.logWithout({Label1, Label10}), endOfGame("No", {"end"}));
+        EXPECT_EQ(session.readFile("game.dat"), recordBytes(c.score, c.holder));
+    }
+}
+
+// Yes instead: the new window shows the record on disk, whoever saved it, and
+// not what the displays of the game before held.
+TEST(RecordOnDiskAtTheEnd, YesShowsTheRecordOnDiskInTheNewWindow) {
+    for (const OnDiskCase& c : kOnDiskCases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        playOnDiskCase(session, c);
+        session.runtime.answerMessage(host::MessageAnswer::Yes);
+        session.runtime.answerInput("Di");
+        session.runtime.advance(1000);
+
+        EXPECT_EQ(session.runtime.logWithout({Label1, Label10}),
+                  endOfGame("Yes", newWindow(c.score, c.holder, "Di")));
+        EXPECT_EQ(session.readFile("game.dat"), recordBytes(c.score, c.holder));
     }
 }
 
@@ -215,13 +265,8 @@
     runtime.answerMessage(host::MessageAnswer::Yes);
     runtime.answerInput("Bo");
     runtime.advance(1000);
-    // The handler goes on in the new window: its "0" becomes -1.
-    EXPECT_EQ(
-        runtime.logWithout({Label1, Label10}),
-        (std::vector<std::string>{"Timer2 off", "Timer3 off", "Timer4 off", "Label11 disabled",
-                                  std::string(kQuestion) + " -> Yes", "close Form1", "open Form1",
-                                  "Text1 \"20\"", "Text2 \"Ann\"", "input 输入你的名字： -> Bo",
-                                  "Text3 \"Bo\"", "Label11 \"-1\""}));
+    EXPECT_EQ(runtime.logWithout({Label1, Label10}),
+              endOfGame("Yes", newWindow("20", "Ann", "Bo")));
     EXPECT_EQ(readFile("game.dat"), "20,\"Ann\"\r\n");
     EXPECT_EQ(runtime.text(Text1), "20");
     EXPECT_EQ(runtime.text(Text2), "Ann");
@@ -247,5 +292,41 @@
     EXPECT_EQ(runtime.text(Label11), "-2");
 }
 
+struct SecondGameCase {
+    const char* name;
+    int hits;           // in the second game, after a first one with two (20 points)
+    const char* score;  // the record on disk after the second game
+    const char* holder;
+};
+
+// Were the first game's points carried over, one hit would already beat it.
+const SecondGameCase kSecondGameCases[] = {
+    // name               hits  score  holder
+    {"worse is not saved", 1, "20", "Ann"},
+    {"equal is not saved", 2, "20", "Ann"},
+    {"better is saved", 3, "30", "Bo"},
+};
+
+// The game after a Yes takes a limit of its own, ends like the first one, and
+// is scored alone against the record the first one left.
+TEST(SecondGameAfterYes, IsScoredAloneAgainstTheFirstOnesRecord) {
+    for (const SecondGameCase& c : kSecondGameCases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        session.start();
+        playToLastTick(session, 2);
+        session.runtime.answerMessage(host::MessageAnswer::Yes);
+        session.runtime.answerInput("Bo");
+        session.runtime.advance(1000);
+        ASSERT_FALSE(session.runtime.ended());
+
+        playToLastTick(session, c.hits);
+        session.runtime.answerMessage(host::MessageAnswer::No);
+        session.runtime.advance(1000);
+        EXPECT_EQ(session.runtime.logWithout({Label1, Label10}), endOfGame("No", {"end"}));
+        EXPECT_EQ(session.readFile("game.dat"), recordBytes(c.score, c.holder));
+    }
+}
+
 }  // namespace
 }  // namespace wubrik::testing
